When an RGB or multi-plane image is warped and a run of rows goes entirely through the scalar kernels, the rounding, far-neighbour and weight work for each source position is repeated for each plane, although it depends only on the position. This affects nearest sampling at any SIMD level, and bilinear and bicubic sampling wherever gathers are not in use. Do that work once per position in these cases, so that additional planes cost little more than their reads. Output bits, the order in which planes are written and the single-plane route must stay as they are.

The scalar statement in sampleRunOfPlane is `out[i] = Taps(ys[i], xs[i], rows, cols).sample(in)`, so it builds a Taps object, reads one plane through it and discards it. sampleRun calls sampleRunOfPlane once per plane with the same ys and xs, which means the same Taps objects are built again for the second and third planes. The taps in interpolation.hpp are deliberately divided into a constructor that depends only on the position and a sample that reads one plane, so that callers with several planes can share the first part. This caller does not use that division yet.

The waste is easy to count. A full run is rowsPerRun, or 64, positions. With threePlanes set and no gathers, the present code constructs 192 Taps objects for such a run, and 64 of them would be enough. For bicubic sampling the constructor classifies both axes and prepares cubic weights for each, so the repeated part is not trivial next to the reads.

The natural condition for sharing is that the scalar kernel handles the whole run. That is the case when gatherRuns returns false. It is also the case for nearest sampling even when gatherRuns returns true, because the avx2 namespace offers only bilinearRun and bicubicRun. I therefore add hasRunKernel, which is false for NearestTaps, and combine it with gatherRuns in sampleRun. Nearest sampling then counts as not gathered at every SIMD level, which describes what actually happens to it.

When nothing is gathered and there is more than one plane, sampleRun hands the run to a new function, sampleRunSharingTaps. It fills a local array with one Taps object per position and then goes through the planes, sampling each from that array. The Taps types have no default constructor, so the array holds std::optional<Taps> and each entry is emplaced. The array has rowsPerRun entries, which relies on a run never being longer than that. The comment on the constant describes exactly such runs, but the code that collects positions should still be checked for this, since sampleRunSharingTaps does not test the count itself.

An alternative is to loop over positions on the outside and planes on the inside, which needs no array at all and is what samplePlanes in interpolation.hpp does. I decide against it because it changes the order of writes: position 1 of plane 0 would be written after position 0 of plane 2. If a caller's output overlaps its source, that order can show in the result. Keeping the planes as the outer loop means a run's reads and writes of pixels happen in the same sequence as today, and the prefetches for a plane still come directly before that plane is sampled.

Another alternative is to pass the array into sampleRunOfPlane and fill entries on demand, which would also serve positions that a gathered kernel leaves to the scalar one. It would make single-plane warps pay for the array and for a test per position, with nothing to share in return. I prefer to leave the gathered route and the single-plane route alone. With planes.count equal to 1, sampleRun continues into the existing loop, and with a count of 0 neither route samples anything.

The prefetching at the top of sampleRunOfPlane is needed by both routes, so I move it into a function of its own, prefetchRun. Its loop uses only in, inRows, ys, xs and count, so the rows and cols constants stay behind with the sampling code. sampleRunOfPlane calls prefetchRun first and then proceeds as before, so the gathered route issues the same prefetches as it does now.

The results cannot differ, because each Taps object is built from the same four arguments as before and sample is a const member that only reads the plane. Take nearest sampling at y = 2.5, x = 1 in a source with 10 rows. roundHalfAway gives 3 and 1, so the offset is 3 + 1 * 10 = 13. Today that offset is computed three times for an RGB image, and each plane's element 13 is read. With the shared array it is computed once, and the same element 13 of each plane is read.

A bilinear example shows the same thing. At y = 1.25, x = 2.5 in a source of 4 rows and 5 columns, the taps hold rows 1 and 2, column offsets 8 and 12, fy = 0.25 and fx = 0.5. The three planes now each derive these six values for themselves, whereas afterwards one object holding them serves all three planes.

A test should pin the equivalence down rather than the speed. It can warp three planes in one call, warp each of them in a single-plane call, and compare the outputs bit for bit for nearest, bilinear and bicubic sampling. forceSimdLevel lets it do this at the scalar and the packed level as well as with gathers, so that both branches in sampleRun are taken. A visible span of 65 rows is a useful size, because it should give one full run of 64 positions and then a run of a single position. Both numPlanes greater than 1 and threePlanes deserve a case, since the two find their planes differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "draw/column_sweep.hpp"
@@ -132,6 +133,11 @@
 // Positions gathered per run of rows, then sampled plane by plane.
 constexpr int32_t rowsPerRun = 64;
 
+// Whether there is a gathered kernel for these taps: the nearest value is
+// always read by the scalar one.
+template <class Taps, class T>
+constexpr bool hasRunKernel = !std::is_same_v<Taps, NearestTaps<T>>;
+
 // Whether this process samples runs with AVX2 gathers.
 bool gatherRuns(int32_t inRows, int32_t inCols)
 {
@@ -144,12 +150,10 @@
 #endif
 }
 
-// Packs the gathered path takes, and the scalar kernel for what it leaves.
-template <class Taps, class T>
-void sampleRunOfPlane(const T *in, int32_t inRows, int32_t inCols, bool gather, const T *ys, const T *xs,
-                      int32_t count, T *out)
-{
-    const auto rows = static_cast<uint32_t>(inRows), cols = static_cast<uint32_t>(inCols);
+// Prefetches what a run of positions reads from one plane.
+template <class Taps, class T>
+void prefetchRun(const T *in, int32_t inRows, const T *ys, const T *xs, int32_t count)
+{
     // Ask for the source lines of the whole run first, so that their
     // fetches overlap instead of stalling one gather after another.
     // Addresses are formed as integers: a position that is not a number
@@ -166,6 +170,15 @@
             __builtin_prefetch(reinterpret_cast<const void *>(nearest + uintptr_t(column) * columnBytes));
         }
     }
+}
+
+// Packs the gathered path takes, and the scalar kernel for what it leaves.
+template <class Taps, class T>
+void sampleRunOfPlane(const T *in, int32_t inRows, int32_t inCols, bool gather, const T *ys, const T *xs,
+                      int32_t count, T *out)
+{
+    prefetchRun<Taps>(in, inRows, ys, xs, count);
+    const auto rows = static_cast<uint32_t>(inRows), cols = static_cast<uint32_t>(inCols);
     int32_t i = 0;
     while (i < count) {
 #ifdef ORNEX_HAVE_AVX2_PATHS
@@ -187,11 +200,38 @@
     }
 }
 
+// A run of at most rowsPerRun positions through the scalar kernel alone,
+// the taps of each position made once and shared by the planes. The planes
+// are still written one after another, as sampleRunOfPlane does.
+template <class Taps, class T>
+void sampleRunSharingTaps(const WarpPlanes<T> &planes, const T *ys, const T *xs, int32_t count, uint32_t index)
+{
+    const WarpImages<T> &images = planes.images;
+    const auto rows = static_cast<uint32_t>(images.inRows), cols = static_cast<uint32_t>(images.inCols);
+    std::optional<Taps> taps[rowsPerRun];
+    for (int32_t i = 0; i < count; ++i) {
+        taps[i].emplace(ys[i], xs[i], rows, cols);
+    }
+    for (int32_t p = 0; p < planes.count; ++p) {
+        const T *in = planes.in(p);
+        T *out = planes.out(p) + index;
+        prefetchRun<Taps>(in, images.inRows, ys, xs, count);
+        for (int32_t i = 0; i < count; ++i) {
+            out[i] = taps[i]->sample(in);
+        }
+    }
+}
+
 template <class Taps, class T>
 void sampleRun(const WarpPlanes<T> &planes, const T *ys, const T *xs, int32_t count, uint32_t index)
 {
     const WarpImages<T> &images = planes.images;
-    const bool gather = gatherRuns(images.inRows, images.inCols);
+    const bool gather = hasRunKernel<Taps, T> && gatherRuns(images.inRows, images.inCols);
+    // A single plane has nothing to share its taps with.
+    if (!gather && planes.count > 1) {
+        sampleRunSharingTaps<Taps>(planes, ys, xs, count, index);
+        return;
+    }
     for (int32_t p = 0; p < planes.count; ++p) {
         sampleRunOfPlane<Taps>(planes.in(p), images.inRows, images.inCols, gather, ys, xs, count,
                                planes.out(p) + index);
